The four-box I/O loop benchmark pools the latencies of all boxes before it computes its percentiles. A box that the loop serves late or hardly at all therefore disappears among the other three: p99_us can look healthy while one box is slow, and no counter says which box it was. I want the benchmark to also report, for each open box, its delivered reports per second and its median and 99th percentile latency, under counter names ending in _box0 to _box3. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark offers the same load to four boxes and lets one I/O thread carry everything into the ring. In `countPacket`, every report's latency goes into the single vector `g_latencies` at the index `g_latencyCount`, and the box it came from is forgotten at that moment. The counters p50_us, p99_us and max_us are then computed over that mixture. They answer how long a report waits on average over the boxes, but not whether the boxes are treated alike.

That second question matters for this loop in particular. One thread serves all the open boxes, so if it takes them in a fixed order, the last one in the order probably waits for the reads of the others. A change to the loop could improve the pooled median and at the same time make one box worse. The benchmark is the natural place to see this, and at present it has no figure for it.

An example shows how well the pooling hides it. Assume 2,000 reports per box, all with a latency of 10 µs, except that 60 reports of one box take 400 µs. Today the 8,000 values are sorted together, and p99_us reads the value at about index 7,920. The slow values only start at index 7,940, so p99_us is 10. Only max_us shows 400, and one unlucky report would give the same max_us.

With the latencies kept apart, the slow box has 2,000 values of its own, and its 99th percentile sits at about index 1,980. Its slow values start at index 1,940, so its p99_us counter reads 400 while the other three boxes read 10. The pooled p99_us still reads 10, as before, and the difference between the two figures is exactly the information that is missing today.

The packet already carries what I need. `VL_HID_Packet` has a `device` member, the number of the box in the manager's list of open boxes, and the manager keeps at most `kMaxOpenDevices` boxes open, which is 4. I therefore replace the one vector and its count with an array of `BoxLatencies`, one element per possible number, and `countPacket` picks the element by `packet->device`. The alternative would be to write the box index into the report payload next to the timestamp. That would name the simulated device instead of the manager's number, and it would need a change on the sending side for no gain.

The number is checked against 0 and `kMaxOpenDevices` before it is used as an index, because the callback would otherwise write outside the array if a wrong number ever came through. A report with such a number would still be counted in `g_delivered`, but it would have no latency recorded. As long as the manager keeps to its limit of four, this case does not occur.

The recording itself keeps its present form. The storage is filled by `assign` before the I/O thread starts, so the callback does not allocate, and each count is still stored with relaxed ordering by the I/O thread alone. The capacity changes from `runFor.count() * 4 + 64` for all boxes to `runFor.count() + 16` for each box. The sender queues one report per box per millisecond of the run, so the room for each box is sufficient. Slightly more work is done per report, namely two comparisons and an index, which is small next to the `steadyNs()` call that is already there.

At the end of each iteration the recorded part of each box's storage is appended to that box's vector in `boxLatencies`. The pooled vector is built only after the last iteration, by joining the four. It holds the same values as today and is sorted before it is read, so p50_us, p99_us and max_us mean what they meant before. The index computation that now lives in the lambda `at` becomes the function `quantile`, so the pooled figures and the figures per box cannot drift apart in how they pick a value.

For each box I report the delivered reports per second, the median and the 99th percentile. The median shows a steady disadvantage, such as a place late in the reading order, and the 99th percentile shows a box that is held up now and then. I leave out a maximum per box, because it rests on a single report and the console line already becomes much longer with twelve more counters. The names are the existing ones with _box0 to _box3 appended, so whoever reads the output recognises them at once.

A box from which nothing arrives needs some care. Its vector is empty, and `quantile` requires at least one value, because it subtracts 1 from the size. I therefore set the delivered rate first, which is then 0, and skip the two latency counters for that box. A rate of 0 is the clearest sign of a starved box, and a latency of 0 beside it would look like a very good result.

The rate per box is the number of its recorded latencies divided by `seconds`, the same elapsed time that the loop accumulates for the run. Normally the four rates add up to the total delivered rate. They can exceed it slightly if the wait for the last reports runs out, because a report that arrives after `got` is read and before the I/O thread is joined still has its latency recorded. The pooled percentiles already include such reports today, so I accept this.

There is no check inside a benchmark to extend, but a run should show a few things. All four suffixes should appear, the four rates should be nearly equal when no report is lost, and the pooled p50_us should lie between the lowest and the highest median of the boxes, give or take one neighbouring sample. The comment above the benchmark lists its counters, so it has to describe the new ones too, including that the latencies are left out for a box that delivered nothing.

@@ -6,10 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,9 +60,14 @@
 };
 
 std::atomic<int64_t> g_delivered{0};
-// Arrival-to-ring latency of every report, in microseconds; written by the I/O thread only.
-std::vector<double> g_latencies;
-std::atomic<size_t> g_latencyCount{0};
+// Arrival-to-ring latency of every report of one box, in microseconds; written by the I/O
+// thread only.
+struct BoxLatencies {
+  std::vector<double> us;
+  std::atomic<size_t> count{0};
+};
+// By the number of the box in the manager's list of open boxes.
+std::array<BoxLatencies, kMaxOpenDevices> g_boxLatencies;
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -73,12 +80,20 @@
 void countPacket(const VL_HID_Packet* packet) {
   int64_t queued;
   std::memcpy(&queued, packet->data + 8, sizeof queued);
-  const size_t n = g_latencyCount.load(std::memory_order_relaxed);
-  if (n < g_latencies.size()) {
-    g_latencies[n] = double(steadyNs() - queued) / 1e3;
-    g_latencyCount.store(n + 1, std::memory_order_relaxed);
+  if (packet->device >= 0 && packet->device < kMaxOpenDevices) {
+    BoxLatencies& box = g_boxLatencies[size_t(packet->device)];
+    const size_t n = box.count.load(std::memory_order_relaxed);
+    if (n < box.us.size()) {
+      box.us[n] = double(steadyNs() - queued) / 1e3;
+      box.count.store(n + 1, std::memory_order_relaxed);
+    }
   }
   g_delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The value at quantile q of latencies that are sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
 }
 
 double threadCpuSeconds(pthread_t thread) {
@@ -94,20 +109,24 @@
 // offered and delivered per second (4,000), reports lost (not delivered, or dropped by a full
 // ring), the backlog left in the boxes at the end, the I/O thread's CPU time per report and in
 // percent of a core, and the latency from a report's arrival on its box to the ring (p50_us,
-// p99_us, max_us).
+// p99_us, max_us) over the boxes together. The same for each box alone, to show whether the loop
+// serves them alike: delivered_per_s, p50_us and p99_us with _box0 to _box3 appended, by the
+// box's number in the manager's list; a box that delivered nothing has no latencies.
 void BM_IoLoopFourBoxes(benchmark::State& state) {
   const auto runFor = std::chrono::milliseconds(state.range(0));
   double delivered = 0, offered = 0, lost = 0, cpuPerReport = 0, cpuPercent = 0, backlog = 0,
          seconds = 0;
-  std::vector<double> latencies;
+  std::array<std::vector<double>, kMaxOpenDevices> boxLatencies;
   for (auto _ : state) {
     OpenBoxes rig(4);
     HID_Platform& hid = rig.hid;
     auto& boxes = rig.boxes;
     hid.packetCallback = &countPacket;
     g_delivered = 0;
-    g_latencies.assign(size_t(runFor.count()) * 4 + 64, 0.0);
-    g_latencyCount = 0;
+    for (BoxLatencies& box : g_boxLatencies) {
+      box.us.assign(size_t(runFor.count()) + 16, 0.0);
+      box.count = 0;
+    }
 
     std::atomic<bool> running{true};
     std::atomic<int64_t> popped{0};
@@ -159,8 +178,11 @@
     cpuPercent += cpu / elapsed * 100.0;
     backlog += double(left);
     seconds += elapsed;
-    latencies.insert(latencies.end(), g_latencies.begin(),
-                     g_latencies.begin() + std::ptrdiff_t(g_latencyCount.load()));
+    for (size_t i = 0; i < boxLatencies.size(); ++i) {
+      const BoxLatencies& box = g_boxLatencies[i];
+      boxLatencies[i].insert(boxLatencies[i].end(), box.us.begin(),
+                             box.us.begin() + std::ptrdiff_t(box.count.load()));
+    }
   }
   const double n = double(state.iterations());
   state.counters["delivered_per_s"] = delivered / seconds;
@@ -169,13 +191,21 @@
   state.counters["backlog_reports"] = backlog / n;
   state.counters["cpu_us_per_report"] = cpuPerReport / n * 1e6;
   state.counters["io_cpu_percent"] = cpuPercent / n;
+  std::vector<double> latencies;  // of all boxes
+  for (size_t i = 0; i < boxLatencies.size(); ++i) {
+    std::vector<double>& own = boxLatencies[i];
+    const std::string suffix = "_box" + std::to_string(i);
+    state.counters["delivered_per_s" + suffix] = double(own.size()) / seconds;
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    state.counters["p50_us" + suffix] = quantile(own, 0.5);
+    state.counters["p99_us" + suffix] = quantile(own, 0.99);
+    latencies.insert(latencies.end(), own.begin(), own.end());
+  }
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-      return latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * q))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = quantile(latencies, 0.5);
+    state.counters["p99_us"] = quantile(latencies, 0.99);
     state.counters["max_us"] = latencies.back();
   }
 }
